The Best Move tip accepts arguments that cannot be right, such as a card number of 7, an end that does not exist or more winning cards than fitting ones, and turns them into confident advice. In debug builds such calls should stop at once, while valid calls keep their present text.

bestMoveTip trusts its arguments completely. It builds the card with std::to_string(low) and std::to_string(high), so any two integers become a plausible card. Every end other than 0 is shown as texts::kLeftBottom. The cast of fittingCards to unsigned long turns a negative count into a huge one. numberDigit, by contrast, already asserts that a number lies in 0..6. A mistake in the best-play advice, which supplies these values, would therefore reach the player as wrong advice instead of stopping where it is made.

I follow the convention that numberDigit sets and use assert, because these are programming errors and not conditions that a player can cause. Throwing or returning an empty tip would give callers a new outcome to handle, for a case that should not occur. The card text moves into a small helper, cardText, which goes through numberDigit and so reuses its range check. It also asserts that low is not above high, since the function is documented as taking the smaller number first. Comparing end with kEnd0 and kEnd1 replaces the bare 0.

Take low 2, high 7 and end 2. Today the card reads "2-7" and the end is Left/Bottom; with the checks, a debug build stops at the assertion on end, and with a valid end it stops in numberDigit on the 7. For low 2, high 5 and end 1, the card is "2-5" at Left/Bottom both before and after. With NDEBUG the assertions vanish, and the one difference is a card number outside 0..9: 10 gives ':' where it gives "10" now, and neither is a card.

winningCards must lie between 1 and fittingCards only when playerWins is true. The catalogue test passes 0 winning cards and 1 fitting card with playerWins false, and that call stays valid. Tests should pin the unchanged text for valid cards at both ends, a double such as 3-3, and winningCards equal to fittingCards. Debug-only death tests could cover a number of 7, an end of 2, zero fitting cards, and a player's win with zero winning cards. I still have to check that the advice code calls this function only when at least one card fits.

@@ -92,6 +92,13 @@
     return static_cast<char>('0' + number);
 }
 
+// A card as its two numbers, the smaller first ("2-5").
+std::string cardText(int low, int high)
+{
+    assert(low <= high);
+    return {numberDigit(low), '-', numberDigit(high)};
+}
+
 // Appended in place: these tips are written on every move, and a temporary string for each
 // piece would cost an allocation.
 void appendWithNumbers(std::string& tip, std::string_view pattern, int number0, int number1)
@@ -227,8 +234,14 @@
 std::string bestMoveTip(bool playerWins, int low, int high, int end, int winningCards,
                         int fittingCards)
 {
-    const std::string card = std::to_string(low) + "-" + std::to_string(high);
-    const std::string_view atEnd = tr(end == 0 ? texts::kRightTop : texts::kLeftBottom);
+    assert(end == kEnd0 || end == kEnd1);
+    // There is a card to lay, so at least one fits.
+    assert(fittingCards >= 1);
+    // A player who wins does so with one or more of the fitting cards.
+    assert(!playerWins || (winningCards >= 1 && winningCards <= fittingCards));
+
+    const std::string card = cardText(low, high);
+    const std::string_view atEnd = tr(end == kEnd0 ? texts::kRightTop : texts::kLeftBottom);
     const std::string winning = std::to_string(winningCards);
     const std::string fitting = std::to_string(fittingCards);
     const auto fittingCount = static_cast<unsigned long>(fittingCards);
